The thumbnail explorer can show thumbnails that no longer match the chosen size. If I pick another size in the list or details view, the thumbnails already made for the folder still count as current, so they come back in the old size. If a load is still running, it carries on across the change. A reload requested during a run is also forgotten if I leave the thumbnail view before it starts. In these cases the next thumbnail view should load the folder afresh. The status bar should also stop offering ESC once a load has ended.

`SizeClick` stores the new value in `ThumbSize`, but does anything further only when `FViewStyle` is `vsIcon`. In the other two views the size changes and nothing else happens. `FLoadedFolder`, which `LoadThumbnails` sets to the tree's selection at the start of a run, still names the folder whose cells have the former size. Switching back to the thumbnail view probably compares `FLoadedFolder` with that selection and loads only when they differ, so the old cells are taken as good.

Take a folder loaded at 64, then 128 chosen in the details view. Under the present lines `ThumbSize` becomes 128 and `FLoadedFolder` keeps the folder's path, so the thumbnail view returns with 64-pixel cells until something else forces a load. With the new lines `FLoadedFolder` is empty after the click, the comparison fails, and the folder loads at 128. Choosing 64 again in the details view leaves `FLoadedFolder` alone, because the loaded cells still fit and another load would be wasted.

A load that is still running needs more than that. `Lost` looks only at the window and at `FListGeneration`, and a size click outside the thumbnail view touches neither. The loop probably reads `ThumbSize` afresh for each row. With ten rows and a change from 64 to 128 after the fourth, the list would then hold four small cells and six large ones, and the run would still announce "Thumbnails loaded". I keep the size in `Edge` when the run starts and let `Lost` also answer true once `ThumbSize` differs from it. In the example the run then ends with four cells, and the cleared `FLoadedFolder` brings a full load later.

The obvious alternative is to call `StopRun` from `SizeClick` in every view. I reject it because saving thumbnail files probably shares the same running and loading flags, so a size click in the details view would cut off a save that has nothing to do with the size of the explorer's cells. Comparing with `Edge` inside `LoadThumbnails` affects loads alone. A separate field for the loaded size would also work, but it needs a change to the class declaration, and clearing `FLoadedFolder` already expresses that the folder has to be loaded again.

The third gap is in the `FRunning` branch of `LoadThumbnails`. It stops the run on the stack and sets `FReloadAfterRun`, and the reload then probably starts only if the thumbnail view is still current. If the user has moved to the details view by then, the request is lost, yet `FLoadedFolder` still claims the half-filled folder. Clearing it in that branch means a dropped reload is made up for on the next visit. When the reload does go ahead, it sets `FLoadedFolder` again at its start, so nothing is lost there.

Ending a run early exposes the status text. A stopped run skips "Thumbnails loaded", and unless something else has written to panel 1, "Press ESC to cancel..." stays there with nothing left to cancel. I clear the panel only if it still holds exactly that offer. A refill or a stop by the user probably puts its own text there, and that text must survive. If a reload follows, it sets the offer again.

The thumbnail view keeps its present behaviour in `SizeClick`: it applies the view style again and loads when the list has rows, even when the same size is picked. One small cost remains. If the size goes to 128 and back to 64 between two checks, the run finishes correctly but `FLoadedFolder` is already empty, so the next visit loads once more. That is only extra work, never a wrong picture.

Tests should load at 64, choose 128 in the details view, return, and expect one more finished run with 128-pixel images. Another should choose the current size in the details view and expect no new run. A third should change the size from the details view during a load and expect the run to end early with panel 1 empty, and a fourth should request a reload during a load, leave the thumbnail view, and expect a full load on return.

@@ -480,8 +480,11 @@
 void TfrmThumbnails::LoadThumbnails()
 {
     if (FRunning) {
-        // The run on the stack stops at its next check, and this one starts once it has unwound.
+        // The run on the stack stops at its next check, and this one starts once it has unwound. It
+        // is dropped when the thumbnail view has been left by then: the folder counts as not loaded
+        // from here on, so the next thumbnail view loads it.
         StopRun();
+        FLoadedFolder.clear();
         FReloadAfterRun = true;
         return;
     }
@@ -506,14 +509,17 @@
     const bool Fast = Action("FastLoad1")->isChecked();
     if (Fast)
         FIconView->setUpdatesEnabled(false);
-    SetPanel(1, "Press ESC to cancel...");
+    const QString CancelOffer = "Press ESC to cancel...";
+    SetPanel(1, CancelOffer);
     const int Count = int(Rows.size());
     FProgressBar1->setMaximum(std::max(1, Count));
     FProgressBar1->setValue(0);
     ShowProgress(true);
     // Rows leave the list only with a refill, which bumps the generation: a row is used only after
-    // that has been checked.
-    auto Lost = [&] { return !Self || Generation != FListGeneration; };
+    // that has been checked. A size chosen outside the thumbnail view refills nothing, but the rest
+    // of the run would make cells of another size than the first ones, so it ends the run as well.
+    const int Edge = ThumbSize;
+    auto Lost = [&] { return !Self || Generation != FListGeneration || ThumbSize != Edge; };
     bool Stopped = false;
     for (int I = 0; I < Count; ++I) {
         FProgressBar1->setValue(I);
@@ -552,6 +558,9 @@
         return;
     if (!Stopped && FLoading)
         SetPanel(1, "Thumbnails loaded");
+    else if (FSB1->Panels()[1]->Text() == CancelOffer)
+        // Nothing is left to cancel; a text set by whatever stopped the run stays.
+        SetPanel(1, QString());
     if (Fast)
         FIconView->setUpdatesEnabled(true);
     FIconView->doItemsLayout();
@@ -713,12 +722,19 @@
 void TfrmThumbnails::SizeClick(QAction *Item)
 {
     Item->setChecked(true);
-    ThumbSize = Item->data().toInt();
-    if (FViewStyle == vsIcon) {
-        SetViewStyle(vsIcon);
-        if (FSLV2->topLevelItemCount() > 0)
-            LoadThumbnails();
-    }
+    const int Size = Item->data().toInt();
+    const bool Changed = Size != ThumbSize;
+    ThumbSize = Size;
+    if (FViewStyle != vsIcon) {
+        // The thumbnails made so far have the former size: the next thumbnail view loads the folder
+        // again. A save that is running goes on, as it has a size of its own.
+        if (Changed)
+            FLoadedFolder.clear();
+        return;
+    }
+    SetViewStyle(vsIcon);
+    if (FSLV2->topLevelItemCount() > 0)
+        LoadThumbnails();
 }
 
 void TfrmThumbnails::PopupMenu1Popup()
